The test of a plain camera, one without a ModelViewCamera, passes even if its recorder never hears a render, because the recorder starts with fog already true. It also looks at the scene fog alone. We want proof that the plain camera's render was observed. We also want a check that a camera rendered right after a model view camera gets the world's light-map floats, fog keywords and scene fog.

The plain camera's part of the test turns on scene fog, puts a DuringRender on an object, renders a camera there and expects during->fog to be true. DuringRender starts with fog = true, so that expectation holds whether or not OnPreRender ran. The starting values are chosen against what the model view camera's checks expect, and for a plain camera the fog value points the wrong way. The only condition tested there is also the scene fog, although ModelViewCamera changes two floats and two keywords as well.

Flipping the starting value of fog is not an option, because the model view camera's checks expect false there and would then lose the same protection. Since the two kinds of camera expect opposite values, no single set of starting values serves both. I therefore let the recorder count the renders it hears. The count is independent of the values, and the plain camera's check can require exactly one. If the hook never ran, the present check would still read fog as true and pass, whereas the new one reads a count of 0 where it wants 1 and fails.

The second gap is the situation that the restoring exists for: a model view camera renders, and then another camera renders in the same world. I give this its own test, with the two cameras on separate objects and the recorder on the plain one. Both are rendered by direct calls to Render, which fixes their order without relying on depth or on a frame. The floats are set to 1.7 and 0.4, which differ both from the neutral 1 and 0 and from the recorder's starting -1. If the neutral state leaked, the recorder would hold 1 for the multiply float and the comparison with 1.7 would fail.

The new test runs with both fogs on and then with both off. With them on, the plain camera must see QOX_ALTITUDE_FOG_ON set, QOX_ALTITUDE_FOG_OFF clear and the scene fog on; with them off, it must see the reverse. The first state catches a leak of the neutral fog settings, and the second catches a restore that always switches fog back on. I keep exactly one keyword enabled in each state on purpose. ModelViewCamera saves only the on keyword, so a world with both keywords off does not come back exactly, and that would blur what this test is about. The count is set back to 0 at the start of each pass, so each state has to be observed by its own render.

The comment on OnPreRender says that it only copies the state, which has to mention the count as well. The existing fog expectation stays as it is, with the count checked just before it. Nothing here needs a change in ModelViewCamera or Camera: the documented behaviour is that the globals are restored after the render and that OnPreRender goes to the behaviours on the camera's own object, so the new expectations should hold with the program as it stands.

@@ -24,12 +24,16 @@
     bool fogOn = true;
     bool fogOff = false;
     bool fog = true;
+    // The renders heard. A camera without a ModelViewCamera may be expected to show some of the
+    // starting values above, so its checks need this to tell that the hook ran.
+    int renders = 0;
 
 protected:
-    // Only copies the state; the test compares it after Render has returned, when the globals
-    // themselves have changed back.
+    // Only copies the state and counts the call; the test compares it after Render has returned,
+    // when the globals themselves have changed back.
     void OnPreRender() override
     {
+        ++renders;
         multiply = Shader::GetGlobalFloat("qoxLightMapMultiply");
         contrast = Shader::GetGlobalFloat("qoxLightMapContrast");
         fogOn = Shader::IsKeywordEnabled("QOX_ALTITUDE_FOG_ON");
@@ -107,7 +111,42 @@
     SceneObject* plain = SceneObject::Create("plain");
     auto* during = plain->AddComponent<DuringRender>();
     plain->AddComponent<Camera>()->Render();
+    EXPECT_EQ(during->renders, 1);
     EXPECT_TRUE(during->fog) << "a camera without it renders with the world's state";
 }
 
+// What the restoring is for: a camera that renders right after a model view camera sees the
+// world's state, with both fogs on and with both off.
+TEST_F(ModelViewCameraTest, ACameraRenderedAfterItSeesTheWorldsState)
+{
+    SceneObject* model = SceneObject::Create("model");
+    auto* modelCamera = model->AddComponent<Camera>();
+    model->AddComponent<UI::ModelViewCamera>();
+    SceneObject* plain = SceneObject::Create("plain");
+    auto* during = plain->AddComponent<DuringRender>();
+    auto* plainCamera = plain->AddComponent<Camera>();
+
+    const bool fogStates[] = {true, false};
+    for (const bool foggy : fogStates)
+    {
+        SCOPED_TRACE(testing::Message() << foggy);
+        Shader::SetGlobalFloat("qoxLightMapMultiply", 1.7f);
+        Shader::SetGlobalFloat("qoxLightMapContrast", 0.4f);
+        // Just one keyword is on in either state, a start that the render gives back exactly.
+        Shader::EnableKeyword(foggy ? "QOX_ALTITUDE_FOG_ON" : "QOX_ALTITUDE_FOG_OFF");
+        Shader::DisableKeyword(foggy ? "QOX_ALTITUDE_FOG_OFF" : "QOX_ALTITUDE_FOG_ON");
+        RenderSettings::SetFog(foggy);
+        during->renders = 0;
+
+        modelCamera->Render();
+        plainCamera->Render();
+        EXPECT_EQ(during->renders, 1);
+        EXPECT_EQ(during->multiply, 1.7f);
+        EXPECT_EQ(during->contrast, 0.4f);
+        EXPECT_EQ(during->fogOn, foggy);
+        EXPECT_EQ(during->fogOff, !foggy);
+        EXPECT_EQ(during->fog, foggy);
+    }
+}
+
 } // namespace
